The parameterised handler cases start from a freshly reset PIN retry count and check the result, the queued indications and the response flag. They never look at the count a call leaves behind. A handler that queues the right bytes but stores the wrong number of attempts, or loses a stored number on an incomplete line, passes its case. Let a case state the count before and after its call, and cover count lines, PIN state reports and the +RLOCK SIM PIN line this way. Also pin down that a count reported on one link reaches a state report on another.

The body of GiveTheirIndication compares three things with the case: call.result, call.read and call.response. All of these come back in the handlers::Call that the bench returns. PinRetryTimes is not among them, because it is a process-wide uint8_t declared in link/indication_state.h and not part of the link the bench owns. A handler can therefore change it in any way without a case noticing.

The starting side has the same gap. SetUp calls ResetPinRetryTimes() and nothing else, so every case begins at 99, the value that means no count has been reported. A state report that sends the stored count can then only ever send 99 in a case, and a handler that always wrote a constant 99 into that byte would look correct.

Two lines show the difference. For "+CPINRETRY_TIMES: 300" with its line end, a present case can check that the result is 21 and that byte 44 is queued under IdPinRetryTimes, but it says nothing about PinRetryTimes afterwards. With the count stated, the same line must also leave 44 behind. For "+CPIN: SIM PIN2" starting at 99, the payload is 5 and 99. Starting at 3, it must be 5 and 3, and the count must read 99 once the report is out.

The smallest way to express this is a pair of values, before and after, held as an optional last member of Case. Every existing case is a positional aggregate, and most of them stop before the response flag. A new member at the end with a default leaves all of them valid and with the same meaning, so no existing row has to be touched.

I considered making the count a plain number with a default of 99 that is checked in every case. That would silently claim something about each handler in the file, including rows whose queued byte is a count and which do not leave 99. An optional pair keeps the claim where somebody has written it down. A row that gives no pair is checked exactly as it is today.

The alternative is to write each of these situations as its own TEST with a bench, a seed and several expectations. That suits sequences, where one call depends on an earlier one, but it is wordy for single calls. The table already has the text, the result and the payload side by side, and the count belongs next to them, so that a failure names one case and shows every mismatch at once.

Seeding belongs in SetUp, after the reset, because a case's starting state is already arranged there. The parameter is available at that point through GetParam(), so the test body only needs the check at the end. The comment above SetUp says that each case starts from the value left by the reset. That stops being true for cases that give a pair, so it has to be reworded.

A case can now deliberately leave a count such as 5 behind. The next case of this fixture resets it anyway, but a test outside the fixture need not. A TearDown that calls ResetPinRetryTimes() closes that hole, and matches what the indication state header says the reset hooks are for.

The cases worth having fall into three groups. A count line stores its number whether or not an older one is present, and 300 is kept to eight bits as 44. A complete state report sends the stored count and puts 99 back, for both SIM PIN2 and PH-SIM PIN. The complete "+RLOCK: +SIMPIN" line queues only the state byte 2, yet it drops the stored count as well.

The third group is incomplete text. "+CPIN: " with nothing after it and "+RLOCK: +SIMPIN" without its CR both return -1 and queue nothing. The parser contract says that such a response is not complete, so the dispatcher will probably offer the line again when more bytes arrive. If the first attempt had already reset the count, the second would report 99 in place of the real number. Starting at 5 and expecting 5 pins this down.

One property does not fit a single call. The count belongs to the process while each bench has a private link, so a count read on one link must be sent by a report on another. A short separate test with two benches shows it: a count of 2 on the first bench, then a SIM PIN report on the second that carries 1 and 2, then a report on the first that carries 1 and 99, because the count has been used up for both. Should somebody later move the count into the link, this test makes that a visible decision.

I keep the new rows in an instantiation of their own rather than mixing them into the SIM rows. The comment over those rows explains their 99 by the reset in SetUp, and it stays correct if the seeded rows live elsewhere. Only `<optional>` is needed as a new include. In the test body I put braces around the conditional expectation, since a bare EXPECT_EQ under an if can draw a dangling-else warning from some compilers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
                         static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second), 0};
   return Image(record);
 }
+
+// The PIN retry count around one handler call: the value it finds and the value it must leave.
+// 99 stands for no count reported.
+struct Attempts {
+  uint8_t before;
+  uint8_t after;
+};
 
 // One handler call: its input text, the value it must return, the indications it must leave on
 // ReadQ in order, and the bench's response flag afterwards.
@@ -48,6 +56,8 @@
   int32_t result;
   std::vector<Indication> queued;  // on ReadQ
   bool response = false;
+  // Without it the call starts from the reset count, and the count it leaves is not checked.
+  std::optional<Attempts> attempts = std::nullopt;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the whole struct.
@@ -60,8 +70,13 @@
 class Cases : public testing::TestWithParam<Case> {
  protected:
   // The PIN retry count persists between handler calls (see PinRetryTimes below), so each case
-  // starts from the value left by the reset.
-  void SetUp() override { ResetPinRetryTimes(); }
+  // starts from the value left by the reset, or from the one it gives itself.
+  void SetUp() override {
+    ResetPinRetryTimes();
+    if (GetParam().attempts) PinRetryTimes = GetParam().attempts->before;
+  }
+  // A count that a case leaves must not reach the tests outside this fixture.
+  void TearDown() override { ResetPinRetryTimes(); }
   handlers::Bench bench_;
 };
 
@@ -73,6 +88,9 @@
   EXPECT_EQ(call.result, c.result);
   EXPECT_EQ(call.read, c.queued);
   EXPECT_EQ(call.response, c.response);
+  if (c.attempts) {
+    EXPECT_EQ(PinRetryTimes, c.attempts->after);
+  }
 }
 
 // The case name becomes the test-name suffix, so within one instantiation it must be unique and
@@ -195,6 +213,29 @@
         Case{"PhoneErrorWithoutCr", dll_PhoneErrorInd, "+CME ERROR: 10", -1, {}, false},
         Case{"PhoneErrorCutAt259", dll_PhoneErrorInd, "+CME ERROR: " + std::string(600, 'e') + "\n", 612,
              {{Row, std::string(259, 'e')}}, true}),
+    Name);
+
+// What a call does to the retry count. A count line stores its number, kept to eight bits, over
+// any older one. A complete state report sends the stored count and puts 99 back; the SIM PIN line
+// of +RLOCK sends no count but drops it too. A line that is not complete leaves the count for the
+// call that sees the whole line.
+INSTANTIATE_TEST_SUITE_P(
+    PinAttempts, Cases,
+    testing::Values(
+        Case{"CountIsStored", PinTimesInd, "+CPINRETRY_TIMES: 5\r\n", 19, {{IdPinRetryTimes, Bytes({5})}}, false,
+             Attempts{99, 5}},
+        Case{"CountReplacesTheOlderOne", PinTimesInd, "+CPINRETRY_TIMES: 2\r\n", 19, {{IdPinRetryTimes, Bytes({2})}},
+             false, Attempts{3, 2}},
+        Case{"CountIsStoredInEightBits", PinTimesInd, "+CPINRETRY_TIMES: 300\r\n", 21,
+             {{IdPinRetryTimes, Bytes({44})}}, false, Attempts{99, 44}},
+        Case{"Pin2ReportSendsTheCount", PinVerifyInd, "+CPIN: SIM PIN2\r\n", 7, {{Row, Bytes({5, 3})}}, false,
+             Attempts{3, 99}},
+        Case{"PhSimReportSendsTheCount", PinVerifyInd, "+CPIN: PH-SIM PIN\r\n", 7, {{Row, Bytes({3, 1})}}, false,
+             Attempts{1, 99}},
+        Case{"IncompleteReportKeepsTheCount", PinVerifyInd, "+CPIN: ", -1, {}, false, Attempts{5, 5}},
+        Case{"SimPinDropsTheCount", SimStatusInd, "+RLOCK: +SIMPIN\r\n", 15, {{Row, Bytes({2})}}, false,
+             Attempts{5, 99}},
+        Case{"IncompleteSimPinKeepsTheCount", SimStatusInd, "+RLOCK: +SIMPIN", -1, {}, false, Attempts{5, 5}}),
     Name);
 
 // The 99 in the PinVerify cases is the retry count left by the reset in SetUp. A count of 300
@@ -402,6 +443,20 @@
   ResetPinRetryTimes();
 }
 
+// The count belongs to the process, not to the link whose line reported it.
+TEST(PinRetryTimes, ACountReachesAReportOnAnotherLink) {
+  ResetPinRetryTimes();
+  handlers::Bench first;
+  handlers::Bench second;
+  EXPECT_EQ(first.Run(PinTimesInd, Row, "+CPINRETRY_TIMES: 2\r\n").read,
+            (std::vector<Indication>{{IdPinRetryTimes, Bytes({2})}}));
+  EXPECT_EQ(second.Run(PinVerifyInd, Row, "+CPIN: SIM PIN\r\n").read, (std::vector<Indication>{{Row, Bytes({1, 2})}}));
+  // That report used the count up for both links.
+  EXPECT_EQ(PinRetryTimes, 99);
+  EXPECT_EQ(first.Run(PinVerifyInd, Row, "+CPIN: SIM PIN\r\n").read, (std::vector<Indication>{{Row, Bytes({1, 99})}}));
+  ResetPinRetryTimes();
+}
+
 TEST(SmsPendingText, SentOnceAtThePromptWithItsExtraByte) {
   handlers::Bench bench;
   ClearSmsPending();
